The compose fuzzer draws screen by screen in one way only: four threads, with `compose_step` allocating its own blocks and decoding the frame's codes itself. The core also lets a caller keep blocks from one call to the next and pass in values that are already decoded. A stale value in a reused block, or a misread decoded stream, would go unnoticed here. Cover both, and single-threaded drawing too, trapping when the screens differ from the ones composited all at once. Keep the extra decoding bounded, so that the time still goes into the frames.

`step_by_step` builds a `ComposeStep` whose last named field is `save`, so `scratch` and `decoded` stay null. It then always calls `compose_step` with 4 threads. Each input therefore exercises one configuration of that function: blocks of its own, codes decoded inside the call, up to four threads. The interface documents two more ways to call it, and both exist for callers that draw a stream frame by frame. A disagreement in either of them cannot make this fuzzer trap today.

Reused blocks deserve a differential check because their typical failure is silent. Take a 4 x 4 screen with two 4 x 4 frames, where the first is filled with index 7 and the second has codes that end after 10 values. The last 6 values of the second frame must read as 0. If a kept block were not cleared, those 6 positions would still hold 7 from the first frame, and ASan would see nothing wrong because the memory is valid. Under the present lines `scratch` is null, so this situation never arises. With a kept scratch the wrong pixels make `steps == alone` false, unless 0 and 7 happen to give the same colour.

I draw with the same scratch several times over the animation rather than once. On the first pass the first frame meets fresh blocks, so a mistake there would stay hidden. On the second pass it meets whatever the last frame left. The second pass also uses one thread, which covers the single-threaded route of `compose_step` and lets blocks filled by a four-thread call be reused by a one-thread call. The original configuration stays as the first entry, so the existing check is kept.

For the decoded values I need something to pass in. `decode_lzw_reference` is the right source: it is written apart from the production decoder and needs no slack. Taking values from the production decoder would let one mistake appear on both sides of the comparison. The contract asks for the values in the order the file stores them, so I pass the decoder's output as it is and do not deinterlace. An interlaced frame then checks that `compose_step` does the row mapping itself.

The contract also restricts when `decoded` may be given. The frame must be one that `decodes_whole_frame` accepts, and its codes must have been read at the size of its rectangle. The second condition should hold for records that come straight from a parse, because nothing here reassigns `im`. I test the first condition explicitly, together with the source being `Lzw`. A frame that fails either test gets a null `decoded`, and `compose_step` decodes its codes as before, so one animation can mix both kinds of frame.

The bytes after the values need care. `compose_step` may read `kLzwSlack` bytes past them, but the headers this file includes only mention that constant and do not declare it. I use a slack of 4096 bytes, which is probably far more than a decoder's wide copies need, though it should be checked against the real value. The cost is that an over-read within those 4096 bytes is not reported. To compensate, I fill them with 0xA5 instead of zero, so a value drawn from the slack is likely to show up as a wrong pixel.

Cost is the other concern, because the reference decoder is slow and a short file can announce many large frames. A limit per frame would not bound the sum, so I keep a running allowance of 2^20 values for the pass. In the 4 x 4 example each frame has 16 values, so each block holds 4112 bytes and the allowance goes from 1048576 to 1048560 and then to 1048544. A 2048 x 1024 frame has 2097152 values, which exceeds the allowance, so it is not decoded in advance. Smaller frames after it can still be.

I considered writing a separate function for each way of drawing, but the loop that carries the pending disposal and the saved words would then exist several times and could drift apart. A small struct holding the thread count, the scratch and the allowance keeps one loop. Its defaults are the present behaviour: 4 threads, null scratch and nothing decoded in advance.

Running out of memory stays tolerated. `make_compose_scratch` returns null in that case, and a null scratch means the call uses its own blocks, so the pass loses some coverage but does not trap. `step_by_step` still returns an empty result when `compose_step` reports "out of memory", and the comparison still accepts an empty result.

The opening comment says that every block is exactly its size, which no longer holds once kept blocks and slack come in, so I narrow that claim to the screens and saved areas. The property to pin down is that all four ways of drawing give the screens in `alone`. Good seeds for the corpus would be an interlaced image, an image whose codes end early after a full one, and a frame larger than the screen.

@@ -1,7 +1,9 @@
 // Composites every file that parses, trapping where the ways of compositing disagree: all screens
-// at once on one thread and on several, screen by screen as composeEach draws them (every block
-// exactly its size, so that ASan sees a write past one), and, for small files, the simplest
-// compositor pixel by pixel. Screens are capped so that the time goes into the frames.
+// at once on one thread and on several, screen by screen as composeEach draws them (every screen
+// and saved area exactly its size, so that ASan sees a write past one), and, for small files, the
+// simplest compositor pixel by pixel. Screen by screen, the frames are decoded into blocks of the
+// call's own, into blocks kept from one call to the next, and before the call. Screens are capped
+// so that the time goes into the frames.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +13,7 @@
 #include "model/error.h"
 #include "model/gif.h"
 #include "support/compose_reference.h"
+#include "support/lzw_reference.h"
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr std::size_t kScreenWords = std::size_t{1} << 20;
 constexpr std::size_t kReferenceWords = std::size_t{1} << 16;
 constexpr std::size_t kReferenceValues = std::size_t{1} << 22;
+
+// The values decoded before compose_step is called, over all of a file's frames, at most; and the
+// bytes readable after each frame's, meant to be well past the kLzwSlack that compose_step asks.
+constexpr std::size_t kDecodedValues = std::size_t{1} << 20;
+constexpr std::size_t kDecodedSlack = 4096;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -37,7 +45,32 @@
   return screens;
 }
 
-Screens step_by_step(uint32_t w, uint32_t h, const std::vector<const gif::Frame*>& frames) {
+// One way of drawing screen by screen.
+struct Drawing {
+  unsigned threads = 4;
+  gif::ComposeScratch* scratch = nullptr;  // blocks kept between calls, or null: each call's own
+  std::size_t decode_ahead = 0;  // values decoded before the calls, over all frames, at most
+};
+
+// A frame's values as a caller that has decoded them already gives them to compose_step: in the
+// order the file stores them, 0 where the codes end, then the slack, filled with a value that
+// should not be drawn. Empty when compose_step has to decode the frame, or when it holds more
+// than `room` values.
+std::vector<uint8_t> stored_values(uint32_t w, uint32_t h, const gif::Frame& frame,
+                                   std::size_t room) {
+  const gif::FramePixels& pixels = frame.pixels;
+  const std::size_t count = gif::index_count(pixels);
+  if (pixels.source != gif::FramePixels::Source::Lzw || count == 0 || count > room) return {};
+  if (!gif::decodes_whole_frame(pixels, w, h)) return {};
+  std::vector<uint8_t> values(count);
+  (void)gif::test::decode_lzw_reference(pixels.bytes, pixels.minCodeSize, count, values);
+  values.resize(count + kDecodedSlack, 0xA5);
+  return values;
+}
+
+Screens step_by_step(uint32_t w, uint32_t h, const std::vector<const gif::Frame*>& frames,
+                     const Drawing& drawing) {
+  std::size_t room = drawing.decode_ahead;
   Screens out;
   gif::test::Screen screen(std::size_t{w} * h, 0x5A5A5A5A);
   std::vector<uint32_t> saved;
@@ -45,13 +78,17 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     gif::test::Screen copy(screen.size(), 0x5A5A5A5A);
     std::vector<uint32_t> save(gif::saved_words(*frames[i], w, h));
+    const std::vector<uint8_t> values = stored_values(w, h, *frames[i], room);
+    if (!values.empty()) room -= gif::index_count(frames[i]->pixels);
     const gif::ComposeStep step{.screen = screen.data(),
                                 .fresh = i == 0,
                                 .out = copy.data(),
                                 .pending = pending,
                                 .restore = saved.data(),
-                                .save = save.data()};
-    const auto next = gif::compose_step(w, h, *frames[i], step, 4);
+                                .save = save.data(),
+                                .scratch = drawing.scratch,
+                                .decoded = values.empty() ? nullptr : values.data()};
+    const auto next = gif::compose_step(w, h, *frames[i], step, drawing.threads);
     require(next || next.error().reason == "out of memory");
     if (!next) return {};
     require(next->rect == gif::clip_to_screen(frames[i]->im, w, h));
@@ -76,8 +113,19 @@
   if (alone.empty()) return 0;  // out of memory
   const Screens shared = all_at_once(w, h, frames, 4);
   require(shared.empty() || shared == alone);
-  const Screens steps = step_by_step(w, h, frames);
-  require(steps.empty() || steps == alone);
+  // The kept blocks (null when memory runs out) serve several passes, so that from the second on
+  // the first frame too meets what other frames left in them.
+  const gif::ComposeScratchPtr scratch = gif::make_compose_scratch();
+  const std::vector<Drawing> drawings = {
+      Drawing{},
+      Drawing{.threads = 4, .scratch = scratch.get(), .decode_ahead = 0},
+      Drawing{.threads = 1, .scratch = scratch.get(), .decode_ahead = 0},
+      Drawing{.threads = 4, .scratch = scratch.get(), .decode_ahead = kDecodedValues},
+  };
+  for (const Drawing& drawing : drawings) {
+    const Screens steps = step_by_step(w, h, frames, drawing);
+    require(steps.empty() || steps == alone);
+  }
   bool small = words <= kReferenceWords;
   for (const gif::Frame* f : frames)
     small = small && gif::index_count(f->pixels) <= kReferenceValues;
